The spinner always draws its double sector on the system button-face colour, whatever the window it sits on looks like. On a parent that gives its static controls another solid colour, it shows as a square of the wrong shade.

The spinner should stand on the colour that its parent supplies in answer to WM_CTLCOLORSTATIC, asked afresh at every drawing so that a changed answer shows the next time. Where the answer is not a single solid colour, the button face stays. The parent will therefore receive that message from the spinner, and its handler may resize or destroy the spinner's window safely.

The background of the picture is decided in one place. PaintTo passes ButtonFace() to RenderSpinner, and ButtonFace() reads GetSysColor(COLOR_BTNFACE) and swaps the outer bytes into pixel order. Nothing in that path looks at the parent window. The result is right as long as the parent happens to use the button face, and wrong as soon as it does not, because SetDIBitsToDevice then covers the whole client area with a square in a foreign colour.

Windows already has a convention for this. Before a static control draws, it sends WM_CTLCOLORSTATIC to its parent with its device context and its own handle, and the parent answers with a brush. The spinner is a display-only child window, so that is the message that fits it. A parent which already colours its labels this way then colours the spinner too, without learning anything new.

I considered two other ways. A colour setter on TSpinner would need a new declaration in the class, and every owner would have to keep that colour in step with its own. Reading the parent's class brush would miss parents that colour their controls in a message handler, and it would ignore any per-control choice. Asking with the message leaves the decision with the parent and the class interface as it is.

The default case must not move. When the parent does not handle WM_CTLCOLORSTATIC, DefWindowProcW answers with the button-face brush, so the colour is the one used today. I also start from GetSysColor(COLOR_BTNFACE) and replace it only when the answer yields a solid colour. That covers a spinner whose parent cannot be found, as well as a null or invalid brush handle, for which GetObjectW returns 0.

RenderSpinner takes a single background value, so a patterned, hatched or hollow brush cannot be carried over. For a pattern, lbColor does not hold a usable colour, and a hollow brush has none at all. Checking lbStyle against BS_SOLID sends all of these to the button face. I prefer that to guessing a colour from a tile, and it leaves such parents exactly where they are now.

One solid answer needs special treatment. Handlers often call SetDCBrushColor and return the stock DC_BRUSH. That handle is shared by all device contexts, and the colour lives in the context and not in the brush, so GetObjectW would not report the chosen colour. I therefore compare the handle with GetStockObject(DC_BRUSH) first and read GetDCBrushColor from the same context. This has to happen before the context is restored, or the parent's colour would already be gone.

Handlers also habitually set the text colour, background colour and background mode on the context they receive. The spinner does not need those settings, so I wrap the question in SaveDC and RestoreDC through a small scope object. The constructor saves, the destructor restores, and the drawing that follows sees the context as it was before the parent touched it. If SaveDC fails, it returns 0 and the destructor leaves the context alone.

The more delicate consequence is that drawing now runs the parent's code. That code may resize the spinner's window, so PaintTo has to ask for the background before it calls GetClientRect; otherwise it would render at a stale size. The handler may also let a nested drawing happen. Asking first means that RenderSpinner and SetDIBitsToDevice then follow each other with no foreign code between them, so buffer_ still holds the picture that is being copied out.

The handler may even destroy the window, in which case hwnd_ becomes null while PaintTo is still running. PaintTo checks hwnd_ again after the question and returns if it is gone. Paint currently passes hwnd_ to ReleaseDC after PaintTo, which would then be a null handle, so it should keep the handle it started with in a local variable. The WM_PAINT branch already passes its own hwnd parameter to EndPaint, and a comment there should say why that matters. I do not try to support a handler that deletes the TSpinner object itself in the middle of a drawing.

Take a button face of RGB(240, 240, 240) and a parent that answers with a solid white brush. At present the background passed to RenderSpinner is 0x00F0F0F0, a grey square on white; afterwards it is 0x00FFFFFF. An unsymmetrical colour shows the byte order: for a brush of RGB(0x20, 0x40, 0x80), the COLORREF is 0x00804020, and the background becomes 0x00204080, whereas today it would still be 0x00F0F0F0. The conversion itself is unchanged and now simply takes the colour as a parameter.

I ask at every drawing and remember nothing. A parent that switches colours only has to invalidate the spinner, or wait for the next step, and the new colour appears. The cost is one message per drawing, which is probably small beside rendering and copying the picture. The form calls spinner.Paint() directly, and if it already handles WM_CTLCOLORSTATIC for its labels, I still have to check that its answer suits the spinner's handle as well. A handler that called Paint() from inside its own answer would recurse, so it must not do that.

A test should use a host window whose answer can be set. It should check a corner pixel of Buffer() for a solid brush with three different channels, for DC_BRUSH with a colour set on the context, and for a hollow brush, which must give the button face. It should change the answer between two Paint() calls and expect the second colour. Finally, a handler that destroys the spinner's window should leave hwnd() null after Paint() returns, and a spinner created with width 0 should still draw nothing.

@@ -3,7 +3,8 @@
  * long work. A step advances the model, lets waiting messages through when the model reports it,
  * then paints directly; WM_PAINT ends in the same drawing routine. Window and object find each
  * other through GWLP_USERDATA and hwnd_. Each link is cleared when its other end goes, so either
- * may be destroyed first.
+ * may be destroyed first. The sector stands on the colour that the parent window gives its static
+ * controls; the parent is asked with WM_CTLCOLORSTATIC at every drawing.
  */
 #include "spinner.h"
 
@@ -12,12 +13,60 @@
 namespace {
 const wchar_t kSpinnerClass[] = L"VortaqUninstallSpinner";
 
-// The button-face colour as 0x00RRGGBB, the layout of the spinner's pixels.
-uint32_t ButtonFace() {
-    const COLORREF c = GetSysColor(COLOR_BTNFACE);
+// A colour as 0x00RRGGBB, the layout of the spinner's pixels.
+uint32_t PixelOf(COLORREF c) {
     // COLORREF keeps red in its lowest byte while the pixels keep blue there, so the outer bytes
     // change places: 0x00112233 becomes 0x00332211.
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Puts a device context back into its earlier state at the end of the scope. The parent's handler
+// usually sets text and background colours that the spinner has no use for.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDC() {
+        if (state_ != 0) RestoreDC(dc_, state_);
+    }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Reads the colour of a solid brush. Returns false and leaves `colour` alone for a pattern, a hatch,
+// a hollow brush or a handle that is no brush at all.
+bool SolidColour(HDC dc, HBRUSH brush, COLORREF& colour) {
+    if (!brush) return false;
+    if (brush == GetStockObject(DC_BRUSH)) {
+        // One handle serves every device context; the colour is kept in the context itself.
+        const COLORREF chosen = GetDCBrushColor(dc);
+        if (chosen == CLR_INVALID) return false;
+        colour = chosen;
+        return true;
+    }
+    LOGBRUSH info = {};
+    if (GetObjectW(brush, sizeof(info), &info) == 0 || info.lbStyle != BS_SOLID) return false;
+    colour = info.lbColor;
+    return true;
+}
+
+// The colour behind the sector as a pixel: the parent's answer to WM_CTLCOLORSTATIC, or the button
+// face where that answer is not one solid colour. Runs the parent's code, which may resize or
+// destroy `hwnd`.
+uint32_t BackgroundPixel(HWND hwnd, HDC dc) {
+    COLORREF colour = GetSysColor(COLOR_BTNFACE);
+    if (HWND parent = GetAncestor(hwnd, GA_PARENT)) {
+        // The brush stays the parent's property and is not deleted here. Its colour is read before
+        // the context is restored, because the restoring also resets the colour of DC_BRUSH.
+        const SavedDC saved(dc);
+        const LRESULT answer =
+            SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+        SolidColour(dc, reinterpret_cast<HBRUSH>(answer), colour);
+    }
+    return PixelOf(colour);
 }
 }  // namespace
 
@@ -78,19 +127,26 @@
 }
 
 void TSpinner::Paint() {
-    if (!hwnd_) return;
-    HDC dc = GetDC(hwnd_);
+    // PaintTo runs code of the parent, after which hwnd_ may be null; the context is given back
+    // under the handle it was taken from.
+    const HWND hwnd = hwnd_;
+    if (!hwnd) return;
+    HDC dc = GetDC(hwnd);
     if (!dc) return;
     PaintTo(dc);
-    ReleaseDC(hwnd_, dc);
+    ReleaseDC(hwnd, dc);
 }
 
 void TSpinner::PaintTo(HDC dc) {
+    // The parent is asked before anything is measured or rendered: its handler may resize the
+    // window, draw the spinner itself or destroy the window. No foreign code runs after this.
+    const uint32_t background = BackgroundPixel(hwnd_, dc);
+    if (!hwnd_) return;
     RECT r;
     GetClientRect(hwnd_, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
-    RenderSpinner(buffer_, w, h, model_.Position, ButtonFace());
+    RenderSpinner(buffer_, w, h, model_.Position, background);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
@@ -115,6 +171,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        // The parent's handler runs in here and may null hwnd_, so EndPaint takes the parameter.
         if (self) self->PaintTo(dc);
         EndPaint(hwnd, &ps);
         return 0;
